The BIOS keyboard code treats the second keys of an enhanced keyboard as copies of the first ones. Letting go of one Ctrl or Alt ends the state while its twin is still down. INT 16h function 12h omits left Ctrl, left Alt and SysRq. Shift turns the keypad slash into a question mark, Print Screen types a star, and E0h codes of media keys type letters.

Programs should see these keys as on a PC: Print Screen calls INT 05h, and Ctrl+Print Screen gives 7200h. The keypad slash stays a slash with Shift, and gives 9500h with Ctrl and A400h with Alt. Other E0h codes without a BIOS meaning type nothing. Functions 09h and 0Ah should report the enhanced services and keyboard (30h in AL, 41ABh in BX).

The enhanced keyboard reuses old make codes for its added keys and puts E0h before them. The present code knows about the prefix: it passes `extended` to `shiftKey` and `keyWord`, and it drops the fake Shift codes. It then uses the flag for very little. `shiftKey` records the right Ctrl and Alt, and `keyWord` keeps a grey cursor key from becoming a digit. In other respects a prefixed key behaves like the key whose make code it borrows.

The Ctrl and Alt cases show the clearest fault. Both write the shared bit in `bda::kShiftFlags` straight from `!released`, whichever side sent the code. Take the codes 1Dh, E0h 1Dh, E0h 9Dh: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. Today `kCtrlDown` (04h) is set twice and then cleared, although left Ctrl is still held. A C pressed next arrives as a plain letter instead of Ctrl+C.

The cause is that the left side has no state of its own. Right Ctrl and right Alt have bits in `bda::kKeyboardStatus`, but nothing remembers the left ones, so a release cannot tell whether the other key is still down. A PC keeps the left bits in the byte at 0040:0018, as 01h and 02h, next to the lock keys and the pause bit. Those positions are unnamed in the constants here, so I can use them without moving anything.

I therefore record the side first and then derive the shared bit from both sides. In the example the last code clears only the right bit, the left bit is still 01h, and `kCtrlDown` stays on. The same rule serves Alt, so one small description of a paired key and one function cover both. I considered skipping the clear when the right bit is set, but that handles only one of the two release orders.

There is a question about characters typed as Alt plus keypad digits. At present any Alt release stores the collected code when it is not zero, and then resets it. I keep that, even when the other Alt is still down. Waiting for the last Alt would be a second change of behaviour, and the code typed so far is complete from the user's point of view when the first Alt goes up.

Function 12h has the matching gap. It masks the held byte with 70h, which keeps the three lock keys, and adds the right Alt and right Ctrl bits. With only left Ctrl down, AL has 04h but AH is 0, so a program cannot tell that it is the left key. With the left bits recorded, AH becomes 01h. The right-hand bits already sit at 04h and 08h in the status byte, which are their positions in AH too, so they can be masked in directly.

SysRq belongs to the same result: function 12h reports it as 80h in AH. Its make code is 54h, sent when Alt is held with Print Screen. I set its held bit on the press and clear it on the release, beside the Insert release. The press is handled after the pause check, so SysRq still ends a pause and is not kept, like any other key except Shift, Ctrl, Alt and the lock keys. I don't announce the key through INT 15h, because I would have to check what that service does with such a call first.

For the words of the grey keys, the trouble is that `keyWord` looks up `layout::wordsOf(make)` regardless of the prefix. E0h 35h is the keypad slash, but with Shift down it takes the main slash key's shifted word, which on a US layout is the question mark. E0h 37h is Print Screen, yet it takes the word of `scan::kKeypadStar` and types a star. E0h 20h, a mute key on many keyboards, takes the word of the D key.

I split the grey keys off into their own function instead of adding more `extended` conditions to `keyWord`. The rules really differ: no grey key depends on Num Lock, Caps Lock or Shift, and none feeds the Alt keypad code. The slash and Print Screen get their own words, Enter and the cursor block keep the layout's words, and any other prefixed code gives `layout::kNone`. For Shift, E0h 35h the result changes from the question mark to 352Fh. Grey Enter with Shift now takes its plain word, which on this layout is probably the same carriage return.

A fuller imitation would give the grey cursor keys words with E0h in the low byte, so that the extended services could tell them from the keypad. I leave those words alone. They come from `k.plain` today and programs may compare against them. The Insert toggle also tests for a zero low byte, so such words would need a conversion for the old services and changes there too. None of the faults above needs that.

The new codes 9500h and A400h have high bytes above 84h, so `enhancedOnly` already hides them from functions 00h and 01h and leaves them to 10h and 11h. This matters for Alt with the keypad slash: until now it took the main key's Alt word, and from now on the old services skip it, as on a PC. Ctrl+Print Screen gives 7200h, which is below the limit and reaches both sets of services.

Print Screen without Ctrl or Alt calls INT 05h and puts nothing in the buffer. A handler there may take a long time, so I acknowledge the interrupt controller and enable interrupts before the call, much as a pause has to do. `translate` then returns true, so `keyboardInterrupt` does not send a second acknowledgement. That is important, because a second one could end the service of a different line. With no resident handler, the vector probably leads to the BIOS's plain return, and the key simply does nothing.

Functions 09h and 0Ah fall into the `default` case today and leave the registers as they were. Function 09h will return 30h in AL, which says that function 0Ah and functions 10h to 12h exist. Function 0Ah will return 41ABh in BX, the identity of an enhanced keyboard behind a translating controller. I claim no typematic support in function 09h, because function 03h is not implemented here. `biosKeyStatus`, which the machine also calls directly for its fast status read, needs no change.

Tests should pin both release orders for Ctrl and for Alt, checking the shared bit after each code and AH of function 12h for each side alone. They should send E0h 35h plain and with Shift, Ctrl and Alt, and read the last two through function 10h. For Print Screen, a test should hook INT 05h, send E0h 2Ah E0h 37h, and expect one call, an empty buffer and a later key still arriving. E0h 20h should store nothing while 20h alone still types its letter, and 54h followed by D4h should raise and then clear 80h in AH.

@@ -12,10 +12,26 @@
 constexpr uint8_t kRightShiftDown = 0x01, kLeftShiftDown = 0x02, kCtrlDown = 0x04, kAltDown = 0x08,
                   kScrollLockOn = 0x10, kNumLockOn = 0x20, kCapsLockOn = 0x40, kInsertOn = 0x80;
 // 0040:0018
-constexpr uint8_t kPauseActive = 0x08, kScrollLockHeld = 0x10, kNumLockHeld = 0x20,
+constexpr uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02, kSysRqHeld = 0x04,
+                  kPauseActive = 0x08, kScrollLockHeld = 0x10, kNumLockHeld = 0x20,
                   kCapsLockHeld = 0x40, kInsertHeld = 0x80;
 // 0040:0096
 constexpr uint8_t kE1Seen = 0x01, kE0Seen = 0x02, kRightCtrlDown = 0x04, kRightAltDown = 0x08;
+
+// The slash key (the keypad's after an E0h prefix), and SysRq, which an enhanced keyboard sends
+// for Alt with Print Screen.
+constexpr uint8_t kSlash = 0x35, kSysRq = 0x54;
+
+// Words of the grey keys that do not follow the key they share a make code with.
+constexpr uint16_t kGreySlashWord = 0x352F, kCtrlGreySlashWord = 0x9500,
+                   kAltGreySlashWord = 0xA400, kCtrlPrintScreenWord = 0x7200;
+
+// INT 16h function 09h, AL: function 0Ah is there, functions 10h to 12h are there.
+constexpr uint8_t kHasKeyboardId = 0x10, kHasEnhancedServices = 0x20;
+// INT 16h function 0Ah, BX: an enhanced keyboard behind a translating controller.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+// INT 16h function 12h, AH: SysRq held. The other bits lie where the data area has them.
+constexpr uint8_t kSysRqInState = 0x80;
 
 uint16_t nextSlot(uint16_t offset) {
   offset = uint16_t(offset + 2);
@@ -37,6 +53,28 @@
   mem.write8(at, on ? uint8_t(v | bits) : uint8_t(v & ~bits));
 }
 
+// Ctrl and Alt are on the keyboard twice. Each side has a bit of its own, and the bit most
+// programs look at is on while either side is down.
+struct PairedKey {
+  uint8_t eitherDown;  // 0040:0017
+  uint8_t leftDown;    // 0040:0018
+  uint8_t rightDown;   // 0040:0096
+};
+constexpr PairedKey kCtrlPair{kCtrlDown, kLeftCtrlDown, kRightCtrlDown};
+constexpr PairedKey kAltPair{kAltDown, kLeftAltDown, kRightAltDown};
+
+// The right key is the one with the E0h prefix.
+void setPairedKey(Memory& mem, const PairedKey& key, bool right, bool down) {
+  if (right) {
+    setBits(mem, bda::kKeyboardStatus, key.rightDown, down);
+  } else {
+    setBits(mem, bda::kKeysHeld, key.leftDown, down);
+  }
+  const bool leftDown = mem.read8(bda::kKeysHeld) & key.leftDown;
+  const bool rightDown = mem.read8(bda::kKeyboardStatus) & key.rightDown;
+  setBits(mem, bda::kShiftFlags, key.eitherDown, leftDown || rightDown);
+}
+
 // Ctrl+Break: the buffer is emptied, the break flag set, INT 1Bh told, and a 0000h word stored
 // so that a program waiting for a key wakes.
 void ctrlBreak(Machine& m) {
@@ -52,6 +90,16 @@
   m.memory().write16(bda::kWarmBootFlag, 0x1234);
   m.farJump(bios::kResetAddress);
   throw Reboot{};  // the reset code never returns
+}
+
+// Print Screen: INT 05h does the work and nothing is stored. The interrupt controller is told
+// first and interrupts are on, so that the timer runs and keys arrive while a slow handler
+// prints.
+void printScreen(Machine& m) {
+  m.out(0x20, 0x20);
+  m.sti();
+  m.interrupt(0x05);
+  m.cli();
 }
 
 // Pause: output stops until the next key, which is not kept. Interrupts are on meanwhile so
@@ -86,13 +134,11 @@
       setBits(mem, bda::kShiftFlags, kLeftShiftDown, !released);
       return true;
     case scan::kCtrl:
-      setBits(mem, bda::kShiftFlags, kCtrlDown, !released);
-      if (extended) setBits(mem, bda::kKeyboardStatus, kRightCtrlDown, !released);
+      setPairedKey(mem, kCtrlPair, extended, !released);
       return true;
     case scan::kAlt: {
-      setBits(mem, bda::kShiftFlags, kAltDown, !released);
-      if (extended) setBits(mem, bda::kKeyboardStatus, kRightAltDown, !released);
-      // Alt let go after keypad digits: the character with that code.
+      setPairedKey(mem, kAltPair, extended, !released);
+      // Either Alt let go after keypad digits: the character with that code.
       const uint8_t code = mem.read8(bda::kAltKeypadCode);
       if (released && code != 0) storeWord(mem, code);
       if (released) mem.write8(bda::kAltKeypadCode, 0);
@@ -128,13 +174,39 @@
   return true;
 }
 
-// The word a key gives in the current shift state (layout::kNone: nothing). Alt with keypad
-// digits adds the digit to the code being typed instead.
-uint16_t keyWord(Memory& mem, uint8_t make, bool extended) {
+// The words of a grey key, whose make code follows an E0h prefix. Only Enter and the cursor
+// block share the words of the key that has the make code without the prefix.
+layout::KeyWords greyWordsOf(uint8_t make) {
+  switch (make) {
+    case kSlash:
+      return {kGreySlashWord, kGreySlashWord, kCtrlGreySlashWord, kAltGreySlashWord};
+    case scan::kKeypadStar:  // Print Screen; without Ctrl it is no character (printScreen)
+      return {layout::kNone, layout::kNone, kCtrlPrintScreenWord, layout::kNone};
+    case scan::kEnter:
+      return layout::wordsOf(make);
+    default:
+      // Volume, mute and other keys the BIOS does not know give nothing.
+      return layout::isKeypadDigitKey(make) ? layout::wordsOf(make) : layout::KeyWords{};
+  }
+}
+
+// The word a grey key gives (layout::kNone: nothing). Shift and the locks change none of them:
+// a grey cursor key is never a digit and the grey slash is always a slash.
+uint16_t greyKeyWord(const Memory& mem, uint8_t make) {
+  const uint8_t flags = mem.read8(bda::kShiftFlags);
+  const layout::KeyWords k = greyWordsOf(make);
+  if (flags & kAltDown) return k.alt;
+  if (flags & kCtrlDown) return k.ctrl;
+  return k.plain;
+}
+
+// The word a key without a prefix gives in the current shift state (layout::kNone: nothing).
+// Alt with keypad digits adds the digit to the code being typed instead.
+uint16_t keyWord(Memory& mem, uint8_t make) {
   const uint8_t flags = mem.read8(bda::kShiftFlags);
   const bool shift = flags & (kLeftShiftDown | kRightShiftDown);
   const layout::KeyWords k = layout::wordsOf(make);
-  const bool keypad = !extended && layout::isKeypadDigitKey(make);
+  const bool keypad = layout::isKeypadDigitKey(make);
   if (flags & kAltDown) {
     if (keypad) {
       const uint8_t digit = uint8_t(k.shift);
@@ -147,8 +219,7 @@
     return k.alt;
   }
   if (flags & kCtrlDown) return k.ctrl;
-  // A grey cursor key is never a digit; the keypad's are while Num Lock or Shift (not both).
-  if (extended && layout::isKeypadDigitKey(make)) return k.plain;
+  // The keypad's keys are digits while Num Lock or Shift (not both).
   if (keypad) return shift != bool(flags & kNumLockOn) ? k.shift : k.plain;
   if (layout::isLetterKey(make)) return shift != bool(flags & kCapsLockOn) ? k.shift : k.plain;
   return shift ? k.shift : k.plain;
@@ -191,13 +262,22 @@
   }
   if (lockKey(mem, make, released)) return false;
   if (make == scan::kInsert && released) setBits(mem, bda::kKeysHeld, kInsertHeld, false);
+  if (make == kSysRq && released) setBits(mem, bda::kKeysHeld, kSysRqHeld, false);
   if (released) return false;
   if (mem.read8(bda::kKeysHeld) & kPauseActive) {
     setBits(mem, bda::kKeysHeld, kPauseActive, false);  // the key that ends a pause is not kept
     return false;
   }
   if ((flags & kCtrlDown) && (flags & kAltDown) && make == scan::kDelete) ctrlAltDel(m);
-  const uint16_t word = keyWord(mem, make, extended);
+  if (make == kSysRq) {
+    setBits(mem, bda::kKeysHeld, kSysRqHeld, true);  // only its state is kept
+    return false;
+  }
+  if (extended && make == scan::kKeypadStar && !(flags & (kCtrlDown | kAltDown))) {
+    printScreen(m);
+    return true;
+  }
+  const uint16_t word = extended ? greyKeyWord(mem, make) : keyWord(mem, make);
   if (word == layout::kNone) return false;
   // Insert toggles its state when it acts as Insert (not as the keypad's 0).
   if (make == scan::kInsert && uint8_t(word) == 0 && !(flags & (kCtrlDown | kAltDown)) &&
@@ -228,6 +308,18 @@
     }
     mem.write16(bda::kKeyBufferHead, nextSlot(head));
   }
+}
+
+// AH of function 12h: from bit 0 left Ctrl, left Alt, right Ctrl and right Alt, then Scroll
+// Lock, Num Lock, Caps Lock and SysRq while they are held down.
+uint8_t enhancedShiftState(const Memory& mem) {
+  const uint8_t held = mem.read8(bda::kKeysHeld);
+  const uint8_t status = mem.read8(bda::kKeyboardStatus);
+  const uint8_t left = held & (kLeftCtrlDown | kLeftAltDown);
+  const uint8_t right = status & (kRightCtrlDown | kRightAltDown);
+  const uint8_t locks = held & (kScrollLockHeld | kNumLockHeld | kCapsLockHeld);
+  const uint8_t sysRq = held & kSysRqHeld ? kSysRqInState : 0;
+  return uint8_t(left | right | locks | sysRq);
 }
 
 void keyboardServices(Machine& m) {
@@ -258,14 +350,16 @@
     case 0x05:  // store a keystroke: AL 0 when stored, 1 when the buffer is full
       r.setAl(storeWord(mem, r.cx) ? 0 : 1);
       break;
-    case 0x12: {
-      const uint8_t held = mem.read8(bda::kKeysHeld);
-      const uint8_t status = mem.read8(bda::kKeyboardStatus);
+    case 0x09:  // which of the later functions there are
+      r.setAl(uint8_t(kHasKeyboardId | kHasEnhancedServices));
+      break;
+    case 0x0A:  // the keyboard's identity
+      r.bx = kEnhancedKeyboardId;
+      break;
+    case 0x12:
       r.setAl(mem.read8(bda::kShiftFlags));
-      r.setAh(uint8_t((held & 0x70) | (status & kRightAltDown ? 0x08 : 0) |
-                      (status & kRightCtrlDown ? 0x04 : 0)));
-      break;
-    }
+      r.setAh(enhancedShiftState(mem));
+      break;
     default:
       break;
   }
